The numeric test file checks the polar and cartesian conversions, but not the arithmetic that mathroutines.h offers beside them. The degree and radian conversions, the angle and trimming helpers, the overflow-safe length, and the hypercomplex products and quotients have no checks there. A wrong sign in the unit table, or an infinity that turns into NaN, would pass unnoticed in this file. Please cover these routines with values that can be worked out by hand. Include the axes, very large and very small lengths, operands of different sizes, left-out components, results written over an operand, and the operation counts of the complex product.

The opening comment of this file lists what it tests: the generator, seeding, polar and cartesian round trips, the sign and contradiction measures, factorial, gamma and binomial. Angles, lengths, products and quotients are absent from that list. Yet mathroutines.h, which the file already includes, defines them inline: `degreesof`, `radiansof`, `angle`, `trimmed`, `hypotenuse`, `hyperproduct`, `complexproduct` and `hyperquotient`. I want direct checks for them here, next to the conversions they belong with.

These routines are worth testing directly because each has branches that ordinary values do not reach. A round trip through a polar form with moderate components says nothing about a sum of squares that overflows. It also says nothing about the order of two octonion factors. Most of the new tests therefore aim at one specific branch or rule, and use ordinary values mainly as an anchor.

I considered checking the products only through algebraic laws, such as multiplicative norms. That would accept a table with a consistently swapped convention, because the mirrored multiplication satisfies the same laws. I also considered restating the sum in the test, but that would repeat any mistake made in the routine. I prefer literal components worked out by hand, with the laws used in addition for the eight-component case, where writing out every term is tedious.

For the angles, both values of `anglerounding` must give 180 degrees for `PI` and -90 for `-PI / 2`, to within a few units in the last place. The divisor form can be checked exactly in two cases: `PI / PI` is 1, so the result is exactly 180, and 90 / 180 is exactly 0.5, so `radiansof(90, anglerounding::divisor)` is exactly `PI / 2`. I do not claim a particular digit in which the two roundings differ, since I would have to compute that digit by running the code.

The `angle` helper deliberately departs from `std::atan2` on the real axis. With an imaginary part of -0.0 and a real part of -2, `std::atan2` gives minus pi, while `angle` gives plus pi because -0.0 compares equal to zero. The new test pins that case. It also covers the origin with a negative zero as the real part, where the answer is 0. A NaN imaginary part counts as off the axis, so the result is NaN.

For `trimmed` the boundary matters: the comparison is strictly below 1e-15. The value 9e-16 becomes 0, while 1e-15 itself is kept. A small negative value must become positive zero, because the function returns the literal 0.0, and I check this with `std::signbit`, since `EXPECT_EQ` does not tell the two zeros apart.

For the length, the pair 3 and 4 scaled by 2 to the 600 is a convenient example. The plain sum of squares is infinite, so a direct square root would give infinity. The scaled path divides by the larger component, adds 0.5625 and 1, takes the square root 1.25 and multiplies back, which gives exactly 5 times 2 to the 600. Today this file asserts nothing about that input, and the new test requires that exact value. The same pair scaled by 2 to the -600 covers the opposite failure, where the squares underflow to 0.

Infinity and NaN need their own checks in the length. One infinite component makes the length infinite, but a NaN beside an infinity must still give NaN. The scan runs through the components in order, so I test NaN both before and after the infinity. I write the zero case as `0.0`, because with an integer literal 0 for both arguments the call would pick the pointer overload instead of the overload for two doubles.

For the unit table I check the general rules over all eight units: the real unit is neutral on both sides, every other unit squares to -1, and two different imaginary units anticommute. Those rules do not fix the orientation, so I add that unit 1 times unit 2 is plus unit 3, along with its two cyclic companions. I also check that grouping units 1, 2 and 4 differently changes the sign, which is what separates octonions from an associative algebra.

The quaternion example is 1 + 2i + 3j + 4k times 5 + 6i + 7j + 8k. In this order the components are -60, 12, 30 and 24, and in the reverse order they are -60, 20, 14 and 32. An implementation that exchanged its operands would produce the second result for the first call and fail at once. I also write a product over its left operand, because a caller may pass the same array for both. Products of a real or a complex number with a quaternion cover the operands of different sizes.

The `aleftout` and `bleftout` bits exist so that an infinity never meets a known zero. With an infinite real and the complex 1 + 0i, the plain product has an imaginary part of infinity times 0, which is NaN. When bit 1 of the right operand is marked, the result is infinity and 0. I assert both outcomes side by side, so that the test shows what the marking achieves.

`complexproduct` also returns the number of floating-point operations, which presumably feeds the flop counts, so the count belongs in the test as much as the parts do. The count is 6 for the full product, 2 with one zero imaginary part and 1 with two. A NaN imaginary part counts as non-zero, so 2 + NaN i times 3 + 4i takes the full path, and both NaN parts of the result are turned into infinity. With a zero on the other side, the NaN stays in the imaginary part and the count is 2.

For quotients I choose divisors whose squared norm is a power of two, so that the reciprocal is exact and `EXPECT_EQ` is justified. Dividing 1 + 2i + 3j + 4k by 1 + i + j + k gives 2.5, 0.5, 0 and 1. For octonions I multiply a number of length 12 by one of length 6, check that the product has length 72, and divide it back. That squared norm is 36, whose reciprocal is rounded, so this round trip gets a tolerance of 1e-13.

Many of these checks compare a whole array with known components, so a small helper in the unnamed namespace beside `PI` does the loop and names the component that differs. It takes an `std::initializer_list<double>`, so the file includes that header itself. The opening comment has to name the new subjects as well, because otherwise it would describe less than the file tests. The existing checks keep their tolerances and expectations.

@@ -1,8 +1,10 @@
 // Numeric routines: the generator's check values, seeding, polar and cartesian
-// round trips, the sign and contradiction measures, factorial, gamma, binomial.
+// round trips, angles, lengths, products and quotients, the sign and contradiction
+// measures, factorial, gamma, binomial.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 #include "coprocessor.h"
@@ -13,6 +15,15 @@
 // A literal double that tests compare with EXPECT_EQ, so an angle such as the one for -2 must
 // round to exactly this value.
 constexpr double PI = 3.141592653589793;
+
+// Compares the components of a number with the wanted ones, exactly.
+void expectcomponents(const double *got, std::initializer_list<double> want) {
+    int k = 0;
+    for (double w : want) {
+        EXPECT_EQ(got[k], w) << "component " << k;
+        k++;
+    }
+}
 }
 
 // PRNGS steps the state and returns it. From 1 the first draw is 48271, and the second is 48271
@@ -94,6 +105,35 @@
     int64_t unreduced = M - 1 + 3 * 22925;
     EXPECT_EQ(a, unreduced - M);
     EXPECT_EQ(PRNGS(&a), PRNGS(&unreduced));
+}
+
+TEST(Angles, DegreesAndRadians) {
+    for (auto r : {anglerounding::reciprocal, anglerounding::divisor}) {
+        EXPECT_DOUBLE_EQ(degreesof(PI, r), 180);
+        EXPECT_DOUBLE_EQ(degreesof(-PI / 2, r), -90);
+        EXPECT_DOUBLE_EQ(radiansof(180, r), PI);
+        EXPECT_DOUBLE_EQ(radiansof(-45, r), -PI / 4);
+        for (double x : {0.1, 1.0, -2.5})
+            EXPECT_NEAR(radiansof(degreesof(x, r), r), x, 1e-14) << x;
+    }
+    // PI / PI is 1 and 90 / 180 is 0.5, so the divisor form is exact here.
+    EXPECT_EQ(degreesof(PI, anglerounding::divisor), 180);
+    EXPECT_EQ(radiansof(90, anglerounding::divisor), PI / 2);
+}
+
+// On the real axis the sign of a zero does not count, as it would for atan2.
+TEST(Angles, AxesAndTrimming) {
+    EXPECT_EQ(angle(0.0, -2), PI);
+    EXPECT_EQ(angle(-0.0, -2), PI);
+    EXPECT_EQ(angle(0.0, 2), 0);
+    EXPECT_EQ(angle(0.0, -0.0), 0);
+    EXPECT_DOUBLE_EQ(angle(3, 0), PI / 2);
+    EXPECT_DOUBLE_EQ(angle(-3, 0), -PI / 2);
+    EXPECT_TRUE(std::isnan(angle(NaN(), 1))); // NaN counts as off the axis
+    EXPECT_EQ(trimmed(9e-16), 0);
+    EXPECT_FALSE(std::signbit(trimmed(-9e-16)));
+    EXPECT_EQ(trimmed(1e-15), 1e-15); // the bound itself is kept
+    EXPECT_EQ(trimmed(-0.5), -0.5);
 }
 
 TEST(Hypercomplex, ComplexConversions) {
@@ -147,6 +187,20 @@
         for (int i = 0; i < 4; i++)
             EXPECT_NEAR(b[i], x[i], 1e-13) << i;
     }
+}
+
+// The squares of the scaled pairs overflow or underflow; the length itself is exact.
+TEST(Hypercomplex, Length) {
+    const double c[8] = {1, 2, 3, 4, 5, 6, 7, 2}; // the squares sum to 144
+    EXPECT_EQ(hypotenuse(c, 8), 12);
+    EXPECT_EQ(hypotenuse(3, -4), 5);
+    EXPECT_EQ(hypotenuse(0.0, 0.0), 0);
+    EXPECT_EQ(hypotenuse(3 * 0x1p600, 4 * 0x1p600), 5 * 0x1p600);
+    EXPECT_EQ(hypotenuse(3 * 0x1p-600, 4 * 0x1p-600), 5 * 0x1p-600);
+    EXPECT_EQ(hypotenuse(-INFINITY, 1), INFINITY);
+    // NaN wins over an infinity, on either side of it.
+    EXPECT_TRUE(std::isnan(hypotenuse(INFINITY, NaN())));
+    EXPECT_TRUE(std::isnan(hypotenuse(NaN(), INFINITY)));
 }
 
 // The octonion polar form also leads with the modulus; zero trailing components give zero angles
@@ -191,6 +245,47 @@
     EXPECT_EQ(a[4], 2);
 }
 
+// e(i) e(j) = sign[i][j] e(i ^ j), with e(0) the real unit.
+TEST(Hypercomplex, UnitSigns) {
+    const auto &sign = cayleydickson::units.sign;
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(sign[0][i], 1) << i;
+        EXPECT_EQ(sign[i][0], 1) << i;
+        for (int j = 1; i > 0 && j < 8; j++)
+            EXPECT_EQ(sign[i][j], i == j ? -1 : -sign[j][i]) << i << " " << j;
+    }
+    // ij = k, jk = i, ki = j
+    EXPECT_EQ(sign[1][2], 1);
+    EXPECT_EQ(sign[2][3], 1);
+    EXPECT_EQ(sign[3][1], 1);
+    // Octonions are not associative: (e1 e2) e4 = e7, but e1 (e2 e4) = -e7.
+    EXPECT_EQ(sign[1][2] * sign[3][4], 1);
+    EXPECT_EQ(sign[2][4] * sign[1][6], -1);
+}
+
+TEST(Hypercomplex, Products) {
+    double a[4] = {1, 2, 3, 4}, r[4];
+    const double b[4] = {5, 6, 7, 8}, two[1] = {2}, c[2] = {1, 2};
+    hyperproduct<4, 4>(b, a, r);
+    expectcomponents(r, {-60, 20, 14, 32});
+    hyperproduct<4, 4>(a, b, a); // in place, and the other order
+    expectcomponents(a, {-60, 12, 30, 24});
+    // The shorter operand on either side.
+    hyperproduct<1, 4>(two, b, r);
+    expectcomponents(r, {10, 12, 14, 16});
+    hyperproduct<2, 4>(c, b, r);
+    expectcomponents(r, {-7, 16, -9, 22});
+    hyperproduct<4, 2>(b, c, r);
+    expectcomponents(r, {-7, 16, 23, -6});
+    // Infinity times a zero part is NaN, unless that part is marked as left out.
+    const double infinite[1] = {INFINITY}, one[2] = {1, 0};
+    hyperproduct<1, 2>(infinite, one, r);
+    EXPECT_EQ(r[0], INFINITY);
+    EXPECT_TRUE(std::isnan(r[1]));
+    hyperproduct<1, 2>(infinite, one, r, 0, 2);
+    expectcomponents(r, {INFINITY, 0});
+}
+
 // opflops accumulates across calls, so each expectation is a running total: 5, then +2, +8, +16
 // and +14 per call.
 TEST(Hypercomplex, SignAndItsCount) {
@@ -228,6 +323,31 @@
     EXPECT_EQ(from_coprocessor[0].opflops, 0);
 }
 
+// complexproduct returns its operations: 6 in full, 2 with one zero imaginary part, 1 with two.
+TEST(Hypercomplex, ComplexProductAndItsCount) {
+    double x[2] = {1, 2}, r[2];
+    const double y[2] = {3, 4}, real[2] = {2, 0};
+    EXPECT_EQ(complexproduct(x, y, x), 6); // in place
+    expectcomponents(x, {-5, 10});
+    EXPECT_EQ(complexproduct(real, y, r), 2);
+    expectcomponents(r, {6, 8});
+    EXPECT_EQ(complexproduct(y, real, r), 2);
+    expectcomponents(r, {6, 8});
+    EXPECT_EQ(complexproduct(real, real, r), 1);
+    expectcomponents(r, {4, 0});
+    // The zero part is left out, so the infinity does not meet it.
+    const double infinite[2] = {INFINITY, 1};
+    EXPECT_EQ(complexproduct(infinite, real, r), 2);
+    expectcomponents(r, {INFINITY, 2});
+    // A NaN part counts as non-zero; in the full product NaN becomes infinity.
+    const double n[2] = {2, NaN()};
+    EXPECT_EQ(complexproduct(n, y, r), 6);
+    expectcomponents(r, {INFINITY, INFINITY});
+    EXPECT_EQ(complexproduct(n, real, r), 2);
+    EXPECT_EQ(r[0], 4);
+    EXPECT_TRUE(std::isnan(r[1]));
+}
+
 // The measure is |sum - n/2| / (n/2) over the components. For 1 + 1i that is |2 - 1| / 1 = 1, and
 // for 0.5 + 0.5i it is 0. Unlike the quaternion and octonion cases below, a NaN in a complex gives
 // NaN.
@@ -267,6 +387,30 @@
     EXPECT_DOUBLE_EQ(contradict_o(&o), 0.2);
     comps[5] = comps[6] = comps[7] = 0.5; // eight: |4.5 - 4| / 4
     EXPECT_DOUBLE_EQ(contradict_o(&o), 0.125);
+}
+
+// Divisors whose squared norm is a power of two give exact quotients.
+TEST(Hypercomplex, Quotients) {
+    const double a[4] = {1, 2, 3, 4}, ones[4] = {1, 1, 1, 1}, four[1] = {4};
+    double c[2] = {3, 1}, r[4];
+    hyperquotient<2, 2>(c, ones, c); // (3 + i) / (1 + i), in place
+    expectcomponents(c, {2, -1});
+    hyperquotient<4, 4>(a, ones, r);
+    expectcomponents(r, {2.5, 0.5, 0, 1});
+    hyperquotient<1, 4>(four, ones, r);
+    expectcomponents(r, {1, -1, -1, -1});
+    // A component marked as left out counts neither in the norm nor in the product.
+    const double z[2] = {6, 4}, marked[2] = {2, NaN()};
+    hyperquotient<2, 2>(z, marked, r, 0, 2);
+    expectcomponents(r, {3, 2});
+    // Octonions: the lengths 12 and 6 multiply to 72, and the right quotient undoes the product.
+    const double x[8] = {1, 2, 3, 4, 5, 6, 7, 2}, y[8] = {1, -1, 2, 0, 3, -2, 1, 4};
+    double p[8];
+    hyperproduct<8, 8>(x, y, p);
+    EXPECT_EQ(hypotenuse(p, 8), 72);
+    hyperquotient<8, 8>(p, y, p);
+    for (int i = 0; i < 8; i++)
+        EXPECT_NEAR(p[i], x[i], 1e-13) << i;
 }
 
 TEST(Hypercomplex, NaNIsUnequalToItself) {
